The object-shape import in TesterAction treats unusable input as a successful conversion. A source that does not parse or is not a JSON object still gets the conversion target rewritten from the current store. An array without a usable position replaces a stored action of that name with an empty one. If the target is the source file itself, the source is overwritten.

An import that yields no action should leave the store and the target as they are, unusable arrays should be skipped, and the source should survive. Each of these cases, and a failed target write, should be logged, because the import returns nothing.

importNamedArrayFile calls QJsonDocument::fromJson(read.data).object() and goes straight into the loop. fromJson is called without a QJsonParseError, so a syntax error is lost, and object() returns an empty QJsonObject both for a document that failed to parse and for one whose top level is an array. The loop then runs zero times and nothing marks the import as failed. Execution continues to writeStore(conversionTargetFile), which writes whatever the store held before the import. A result of an earlier conversion can be replaced this way by a store that has nothing to do with the chosen source.

Take a truncated source such as {"open": [100, 200 with the closing brackets missing. Under the present code root is empty, no action is taken, and the target is still written unless it is one of the two actions files. The same happens with a source that is already an array of action objects, which is an easy file to pick by mistake. With the new check the truncated source stops at the parse error with its errorString() in the log, and the array stops at document.isObject(). In both cases the function returns before actionMap or the target is touched.

The second weakness is inside the loop. Only values from 0 to 65535 reach positions, and then actionMap[it.key()] is assigned whatever was collected, even if that is nothing. If the store holds "open" as {100, 200} and the source has "open": [70000], the range check rejects 70000 and the stored action becomes an empty vector. ActionsFile::toJsonArray writes 0 for a joint that an action does not hold, so the converted file probably shows "open" with every joint at 0. That looks like a real pose, although nobody wrote it. I skip such an entry and log its name, so "open" stays {100, 200}. An empty array gets the same treatment.

I deliberately leave arrays with some usable values alone. Rejecting an entry because one of its values is out of range would be a stricter rule, and it would change the result of imports that produce actions today. The clear fault is an entry that yields no position at all, so positions.empty() is the right test. It also matches loadFromFile, which refuses a file that yields no action.

A source can be a valid object and still contribute nothing, for example {"note": "text"} or {"open": []}. The parse checks do not catch that, so I count the actions taken and return when imported is 0. Comparing the size of actionMap before and after would not work, because an import that only replaces existing names leaves the size unchanged. Checking whether the store is empty would not work either, since it may hold actions from an earlier load.

The target is already compared with defaultFilePath and currentFilePath, but not with conversionSourceFile. If both settings name the same file, the write replaces the source object with an array. Since unusable entries are skipped, they would then be gone from the only file that held them. The existing sameFile helper covers this comparison. The imported actions still go into the store in that case; only the write is left out.

The function returns void and the control panel calls it as a plain statement, so the log is the only place where it can explain itself without a change to its signature. I use qWarning as the failed read above already does. For the same reason the result of writeStore should not be dropped: if the target cannot be written, a warning names its path. The early return for the two live actions files stays silent, because that is the normal rule and not a failure.

Tests should pre-fill the store and the target, then import a truncated document, a top-level array and an object without usable arrays, and expect both to be unchanged. Another test should mix "open": [70000] with "close": [1, 2] and expect the old "open", the new "close" and a written target. A last one should set source and target to the same path and expect the bytes of that file to be unchanged while the store has the new action.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 TesterAction::TesterAction()
     : defaultFilePath(ActionsFile::defaultPath())
@@ -109,7 +110,21 @@
         qWarning().noquote() << "[TesterAction]" << read.error;
         return;
     }
-    const QJsonObject root = QJsonDocument::fromJson(read.data).object();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(read.data, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        qWarning() << "Cannot parse file for conversion";
+        qWarning().noquote() << "[TesterAction]" << parseError.errorString();
+        return;
+    }
+    // Only the object shape is converted; an array may well be an actions
+    // file already.
+    if (!document.isObject()) {
+        qWarning() << "File for conversion is not a JSON object";
+        return;
+    }
+    const QJsonObject root = document.object();
+    int imported = 0;
     for (auto it = root.begin(); it != root.end(); ++it) {
         if (!it.value().isArray())
             continue;
@@ -121,7 +136,20 @@
             if (value >= 0 && value <= 65535)
                 positions.push_back(uint16_t(value));
         }
+        // An array without one usable position is no action: taking it would
+        // replace a stored action of that name with an empty one.
+        if (positions.empty()) {
+            qWarning().noquote() << "[TesterAction] No usable position in action" << it.key();
+            continue;
+        }
         actionMap[it.key()] = std::move(positions);
+        ++imported;
+    }
+    // Without an imported action there is nothing to convert, and the target
+    // keeps what an earlier conversion wrote.
+    if (imported == 0) {
+        qWarning() << "File for conversion holds no usable action";
+        return;
     }
     // Never over the live actions file: that one is written from the store
     // only by a save.
@@ -130,5 +158,11 @@
     };
     if (sameFile(conversionTargetFile, defaultFilePath) || sameFile(conversionTargetFile, currentFilePath))
         return;
-    writeStore(conversionTargetFile);
+    // Nor over the source: the entries that were skipped exist only there.
+    if (sameFile(conversionTargetFile, conversionSourceFile)) {
+        qWarning() << "Conversion target is the source file, not written";
+        return;
+    }
+    if (!writeStore(conversionTargetFile))
+        qWarning().noquote() << "[TesterAction] Cannot write converted actions to" << conversionTargetFile;
 }
